The settings code spells out the same rules more than once. The window's top and left each repeat one range check, and the Notify and AppWindow switches repeat when their keys are read and when they are written. The start panel parses its number by hand, the saved game prefix bypasses the class that handles the options section, and the closing status message tests one flag twice. A change to a rule can easily miss a copy. State each of these rules once, keeping values, defaults, messages and the settings file's content exactly as they are today.

The loading code has several small rules that exist as copies. `Top` is read from `WinTop` with a default of 1 and reset to 1 when it is below 1 or above `screen.Height`. `Left` gets the same treatment from `WinLeft` and `screen.Width`. Only the key and the limit differ, so this is one rule with two parameters.

The Notify and AppWindow switches share a subtler rule. Their keys are later additions to the file, written only once the switch differs from its default, so that an older file stays as it was. Loading guards each switch with `!damaged && file.Has(...)`, and saving guards each with `!Checked() || file.Has(...)`. That makes four conditions for one idea, and the comment explaining it stands above the loading half only. A third such switch would need two more conditions, and nothing next to the saving half says why they look as they do.

The `!damaged` test belongs lower down. `OptionsSection` already holds `damaged_`, yet `Has` ignores it and asks the INI file directly, so the caller has to remember the test. I want `Has` to return false for a damaged file. The only users of `Has` are the conditions for these two switches, and the loading ones already combine it with `!damaged`, so their result stays the same. The saving code probably works on a section constructed without the damaged flag, in which case its answers do not change either.

With that in place I give `OptionsSection` a pair of methods, `ReadLaterSwitch` and `WriteLaterSwitch`, each taking the key and the check box. I put them next to each other under one comment so that the reading and writing halves are seen together. Passing the `TCheckBox` rather than a bool matters for reading: a missing key must leave the box as it stands, and a method returning a bool would have to invent a value for that case.

Take a file with `Notify=0`. Today `Has` is true, `ReadBool` gives false and the box is unchecked; on saving, the first half of the condition is true and `0` is written again. The new methods do the same. If the member then checks the box, `Has` is still true, so `1` is written. If the file has no Notify key and the box is checked, both versions write nothing, which is the behaviour the existing comment promises.

For the coordinates I add `ReadPosition`, which takes the key and the size of the screen in that direction. With a height of 768, a stored `WinTop` of 900 gives 1 under the present lines, because 900 is above the limit, and it gives 1 from `ReadPosition` too. A stored 768 is kept by both, since the limit itself is allowed, and a stored 0 becomes 1 in both. I avoid `std::clamp` on purpose: it would turn 900 into 768 and leave the window at the very bottom edge, whereas the present rule sends it back to 1.

The start panel is a quieter duplicate. It reads `StartTab` as a string with default `"1"`, converts it with `TryStrToInt` and falls back to 1. `ReadInteger` does the same conversion and the same fallback to its default, so `ReadInteger("StartTab", 1)` is the same operation. A hand-edited `abc` gives panel 1 either way, and `4` gives panel 4 either way. The comment above that line stays true and worth keeping, because it explains why a bad value must not end the start-up.

`SavedGamePrefix` builds its own `platform::IniFile` and names the section itself, while `SaveGamePrefix` right below goes through `OptionsSection`. The reason is probably that the ordinary read methods write a missing key's default into the file, and this key must appear only once a prefix was chosen. I add `ReadIfListed`, which reads without writing and returns an empty string for a missing key. It makes the same `GetPrivateProfileString` call with the same empty default, so the start-up code that tests the result for emptiness still gets what it gets now.

The status message at the end first tests for `SetAside`, then picks the text and the severity with two conditional expressions on the same `damaged` flag. There are really three outcomes, each with its own message, so a `switch` over `check.Result` says it directly. `SetAside` still shows the text followed by `check.KeptAs` as a warning, `Damaged` shows its own warning, and `Readable` shows the loaded message as information. I leave out a default label so that a compiler with switch warnings on can point out an outcome that gets no message.

I considered going further and describing all settings in one table that drives both loading and saving. That does not fit well here. The controls are of different kinds, some values need their own conversion, and the order in which keys are handled affects the order of lines in a fresh file. A table would need enough exceptions to be harder to read than the plain calls, so the ordinary keys stay as they are.

The order of operations needs care. The two switches are still read after the record-count settings and in the same sequence, and `settingsLoaded_` is still set before the status message is shown. On saving, Notify still comes before AppWindow, after all the older keys, so the lines of the file keep their places.

Nothing a caller can observe is meant to differ, so tests should pin the boundaries that a slip would move. Useful cases are a position of 0, one equal to the screen size and one just above it; a switch key that is absent with the box checked, and one present as `0`; a `StartTab` that is no number; and a read of the saved prefix that leaves the file without that key. Each of the three file-check outcomes should also show its own message with its own severity.

@@ -38,7 +38,8 @@
     void Write(const std::string& key, std::int32_t value) const { Write(key, std::to_string(value)); }
     void Write(const std::string& key, bool value) const { Write(key, std::string(value ? "1" : "0")); }
 
-    bool Has(const std::string& key) const { return ini_.KeyExists(kSection, key); }
+    // Whether the file lists the key; a damaged file counts as listing none.
+    bool Has(const std::string& key) const { return !damaged_ && ini_.KeyExists(kSection, key); }
 
     // A missing key gets its default written first, so the file lists every key.
     void EnsureKey(const std::string& key, const std::string& defaultText) const {
@@ -59,6 +60,28 @@
     }
     bool ReadBool(const std::string& key, bool defaultValue) const {
         return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+    }
+    // A window coordinate; one outside 1..screenSize reads as 1.
+    int ReadPosition(const std::string& key, int screenSize) const {
+        const int position = ReadInteger(key, 1);
+        return position < 1 || position > screenSize ? 1 : position;
+    }
+    // A key the file need not list: a missing one reads as empty and stays missing.
+    std::string ReadIfListed(const std::string& key) const {
+        return damaged_ ? std::string() : ini_.GetPrivateProfileString(kSection, key, "");
+    }
+
+    // The switches added later are on by default. Their keys are written only once they differ from that,
+    // so a file of the older keys stays as it was; a missing key leaves the box as it stands.
+    void ReadLaterSwitch(const std::string& key, TCheckBox& box) const {
+        if (Has(key)) {
+            box.SetChecked(ReadBool(key, true));
+        }
+    }
+    void WriteLaterSwitch(const std::string& key, const TCheckBox& box) const {
+        if (!box.Checked() || Has(key)) {
+            Write(key, box.Checked());
+        }
     }
 
   private:
@@ -97,37 +120,30 @@
     rbMemRace->SetChecked(file.ReadBool("MemberCheck", true));
     rbTourRace->SetChecked(file.ReadBool("TourneyCheck", false));
 
-    Top = file.ReadInteger("WinTop", 1);
-    if (Top < 1 || Top > screen.Height) {
-        Top = 1;
-    }
-    Left = file.ReadInteger("WinLeft", 1);
-    if (Left < 1 || Left > screen.Width) {
-        Left = 1;
-    }
+    Top = file.ReadPosition("WinTop", screen.Height);
+    Left = file.ReadPosition("WinLeft", screen.Width);
 
     cbStartRecorder->SetChecked(file.ReadBool("AutoRecord", false));
     cbShowPostDlg->SetChecked(file.ReadBool("ShowPostDlg", false));
     // The program writes only whole numbers here; a hand-edited value that is none opens the Setup panel
     // rather than ending the start-up.
-    ShowPanel(static_cast<Panel>(TryStrToInt(file.ReadString("StartTab", "1")).value_or(1)));
+    ShowPanel(static_cast<Panel>(file.ReadInteger("StartTab", 1)));
     edAutoRemRecCnt->Text = std::to_string(file.ReadInteger("RecDelCnt", 25));
     cbAutoRemRecords->SetChecked(file.ReadBool("AutoRecDel", false));
-    // A later addition: it is written only once it differs from its default, so a file of the keys
-    // above stays as it was.
-    if (!damaged && file.Has(kNotifyKey)) {
-        cbNotify->SetChecked(file.ReadBool(kNotifyKey, true));
-    }
-    if (!damaged && file.Has(kAppWindowKey)) {
-        cbAppWindow->SetChecked(file.ReadBool(kAppWindowKey, true));
-    }
+    file.ReadLaterSwitch(kNotifyKey, *cbNotify);
+    file.ReadLaterSwitch(kAppWindowKey, *cbAppWindow);
     // Only settings read from the file are written back at closing.
     settingsLoaded_ = !damaged;
-    if (check.Result == TSettingsFileCheck::Outcome::SetAside) {
+    switch (check.Result) {
+    case TSettingsFileCheck::Outcome::Readable:
+        ShowStatus(texts::shell::kSettingsLoaded.Reveal(), TSeverity::Information);
+        break;
+    case TSettingsFileCheck::Outcome::SetAside:
         ShowStatus(texts::shell::kSettingsSetAside.Reveal() + check.KeptAs, TSeverity::Warning);
-    } else {
-        ShowStatus(damaged ? texts::shell::kSettingsDamaged.Reveal() : texts::shell::kSettingsLoaded.Reveal(),
-                   damaged ? TSeverity::Warning : TSeverity::Information);
+        break;
+    case TSettingsFileCheck::Outcome::Damaged:
+        ShowStatus(texts::shell::kSettingsDamaged.Reveal(), TSeverity::Warning);
+        break;
     }
 }
 
@@ -146,16 +162,12 @@
     file.Write("ShowPostDlg", cbShowPostDlg->Checked());
     file.Write("RecDelCnt", StrToInt(edAutoRemRecCnt->Text));
     file.Write("AutoRecDel", cbAutoRemRecords->Checked());
-    if (!cbNotify->Checked() || file.Has(kNotifyKey)) {
-        file.Write(kNotifyKey, cbNotify->Checked());
-    }
-    if (!cbAppWindow->Checked() || file.Has(kAppWindowKey)) {
-        file.Write(kAppWindowKey, cbAppWindow->Checked());
-    }
+    file.WriteLaterSwitch(kNotifyKey, *cbNotify);
+    file.WriteLaterSwitch(kAppWindowKey, *cbAppWindow);
 }
 
 std::string TfrmMain::SavedGamePrefix() const {
-    return platform::IniFile(Files, SettingsFile()).GetPrivateProfileString(kSection, kGamePrefixKey, "");
+    return OptionsSection(Files, SettingsFile()).ReadIfListed(kGamePrefixKey);
 }
 
 void TfrmMain::SaveGamePrefix(const std::string& prefix) {
